A first line `sep=X` is taken almost literally. `sep=";"`, `sep=\t` and `sep=tab` become multi-character delimiters that match nothing, so the table is read as one column or refused. Accept X in double or single quotes, keeping any white space inside them, and accept the names `\t`, `tab`, `comma`, `semicolon` and `pipe` in any letter case. Empty quotes should count as naming no delimiter. When reading a table with known columns, also cope with a line padded with empty cells, such as `sep=;;;`, if the repeated delimiter itself does not give the expected header. Other delimiters must keep working as they do.

The `sep=` line exists so that a file can state its own delimiter instead of leaving the reader to work it out. Today `readSepLine` takes whatever follows `sep=`, trims it and uses the result as the delimiter. The single special case is a tab: trimming removes it, so when the trimmed text is empty and the untrimmed rest contains a tab, the delimiter becomes a tab. Every other spelling is used character for character.

That is too literal for a line that people type by hand. A tab is hard to type and hard to see in an editor, so `sep=\t` or `sep=tab` is a natural thing to write. Quotes around the character are just as natural in a CSV file. At present these become delimiters of two, three and three characters respectively, and ordinary rows contain none of them.

The damage is worse in `decodeTable` than a wrong split. When the line gives a non-empty delimiter, the list of candidates holds just that one, so nothing else is tried. Take the text `sep=";"`, then `name;dose;note`, then `Ibu;400;x`, with the columns name, dose and note. The present lines set `given` to the three characters `";"`, the header comes out as the single field `name;dose;note`, and it cannot fit three columns. The result has no records, and its `delimiter` is `";"`. The importer reads its files through `decodeTable`, so a line meant to help is what stops the file from being read.

With the new lines the same text gives the delimiter `;`. The parser starts on line 2, the header splits into `name`, `dose` and `note`, and the last line becomes the record `Ibu`, `400`, `x`. `decode` on that text gives two rows of three fields, where it now gives two rows of one field each.

I resolve the spelling in two steps. The trimmed text first loses a matching pair of double or single quotes, and what remains is then compared with a small table of names. This order makes `sep="\t"` work with a backslash and a `t` inside the quotes, as well as with a real tab there. Text that matches no name is returned as it stands, so `sep=::` still gives `::`.

Quotes also settle a case that the bare form cannot express. White space around a bare delimiter is ignored, so a space alone names nothing. Inside quotes I keep it, which makes `sep=" "` a space delimiter. Empty quotes leave an empty delimiter, and both readers already take that to mean that the line names none: `decode` falls back to detection, and `decodeTable` tries its four usual candidates.

The unquoting has to be strict. A lone quote character is not a pair, so I require at least two characters with the same quote at both ends. If the same quote also occurs between them, the text is not a simple quoted delimiter, and I leave it as it is. `sep="` therefore keeps giving a double quote, exactly as now.

The padded line is a different problem. A program that does not know the `sep=` convention can treat the line as a row and fill it up to the width of the table. For three columns separated by semicolons, that turns `sep=;` into `sep=;;`. Padding with tabs already does no harm, because the tab case above looks only for the presence of a tab. Padding with `,`, `;` or `|` gives a repeated delimiter instead, and the table is refused.

I cannot simply collapse every repeated character, because `sep=||` may really mean two bars, and the parser supports delimiters longer than one character. In `decodeTable` the expected column names can decide. The delimiter as written is tried first, and the single character is tried only when the first one does not give the header. With `sep=;;` above `name;dose;note`, the first attempt yields one field, and the second yields the three names. A file whose header is `name;;dose;;note` still fits on the first attempt.

`decode` has no column names to check against, and a table with empty cells contains `;;` even when its delimiter is `;`. Any guess there could change how a valid file is split, so `decode` keeps the repeated delimiter. I also keep the single-character alternative for bare text only, since somebody who writes `sep=";;"` has said exactly what they mean.

The return value of `readSepLine` needs a new shape. It now returns the delimiter and moves `pos` through a reference, and `decodeTable` infers the line number by comparing `pos` with `start`. With a second possible delimiter to report, a small `SepLine` struct is clearer: it holds both delimiters, the index after the line and the number of the line found there. The line number is 2 after a `sep=` line and 1 otherwise, which is what the comparison gives today, so `headerLine` and the record lines stay right.

The two readers also share a rule: use the delimiter from the line, or detect one when it names none. That rule is written out in `decode` and again at the end of `decodeTable`, so I put it in one helper. When no candidate fits, `delimiter` then remains the one that `decode` would use, and for a padded line that is the repeated form, as now. The list of candidates can be built from `kCandidates`, whose order of comma, semicolon, tab and bar equals the list spelled out in `decodeTable`.

I considered letting `decodeTable` try all four candidates whenever the stated delimiter fails. That would rescue these files too, but it would also ignore a line that plainly names the wrong delimiter, and it would do nothing for `decode`. Understanding what the line says keeps its authority. Written files are not affected: `encode` quotes a first field that begins with `sep=`, so that line starts with a double quote and is still not taken for a delimiter line.

Tests should cover each name in mixed case, both kinds of quotes, a quoted space, a quoted `\t` and empty quotes, through `decode` as well as `decodeTable`. For padding they should check that `sep=;;` reads a table separated by `;`, that it still reads one separated by `;;`, and that `decode` keeps splitting at `;;`. One case should check `headerLine` after a `sep=` line, and another should check that a lone quote and an unknown word such as `::` give the delimiter they give now.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace kavoru::csv {
@@ -213,12 +214,38 @@
 
 constexpr std::array<QChar, 4> kCandidates = {u',', u';', u'\t', u'|'};
 
+struct DelimiterName
+{
+    QLatin1String name;
+    QChar delimiter;
+};
+
+// The names by which a "sep=" line may give a delimiter, letter case aside.
+constexpr std::array<DelimiterName, 5> kDelimiterNames = {{
+    {QLatin1String("\\t"), u'\t'},
+    {QLatin1String("tab"), u'\t'},
+    {QLatin1String("comma"), u','},
+    {QLatin1String("semicolon"), u';'},
+    {QLatin1String("pipe"), u'|'},
+}};
+
 qsizetype candidateIndex(QChar c)
 {
     for (size_t i = 0; i < kCandidates.size(); ++i)
         if (kCandidates[i] == c)
             return qsizetype(i);
     return -1;
+}
+
+// The candidate that `text` repeats (";" for ";;;"); empty when `text` is anything else, a
+// single character included.
+QString repeatedCandidate(QStringView text)
+{
+    if (text.size() < 2 || candidateIndex(text.at(0)) < 0)
+        return {};
+    const QChar first = text.at(0);
+    const bool repeated = std::all_of(text.begin(), text.end(), [first](QChar c) { return c == first; });
+    return repeated ? QString(first) : QString();
 }
 
 // How often each candidate occurs outside quoted fields in each of the first ten non-empty
@@ -361,22 +388,90 @@
 
 namespace {
 
-// Reads a first line "sep=X" at `pos`: moves `pos` past it and gives its delimiter (empty
-// when it names none, or when there is no such line).
-QString readSepLine(const QString &text, qsizetype &pos)
-{
-    qsizetype lineEnd = pos;
+// What a first line "sep=X" says, and where the text after it starts.
+struct SepLine
+{
+    // Empty when the line names none, or when there is no such line.
+    QString delimiter;
+    // The single character when X is a repeated candidate (";" for "sep=;;;"), else empty: a
+    // program that takes the line for a row pads it with empty cells.
+    QString unpadded;
+    // Index of the first character after the line, and the line of the file it is on.
+    qsizetype next = 0;
+    int nextLine = 1;
+};
+
+// What stands between the double or single quotes around `text`; nullopt when it is not
+// quoted, or when the same quote also occurs inside.
+std::optional<QStringView> insideQuotes(QStringView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar quote = text.at(0);
+    if ((quote != kQuote && quote != u'\'') || text.at(text.size() - 1) != quote)
+        return std::nullopt;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    if (inner.contains(quote))
+        return std::nullopt;
+    return inner;
+}
+
+// The delimiter that `name` stands for: `name` itself unless it is one of kDelimiterNames.
+QString delimiterNamed(QStringView name)
+{
+    for (const DelimiterName &known : kDelimiterNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return QString(known.delimiter);
+    }
+    return name.toString();
+}
+
+// Reads a first line "sep=X" at `from`. X is the delimiter itself or its name, either of them
+// bare (white space around it ignored) or in quotes (white space inside them kept).
+SepLine readSepLine(const QString &text, qsizetype from)
+{
+    SepLine sep;
+    sep.next = from;
+    qsizetype lineEnd = from;
     while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
         ++lineEnd;
-    const QStringView firstLine = QStringView(text).mid(pos, lineEnd - pos);
+    const QStringView firstLine = QStringView(text).mid(from, lineEnd - from);
     if (!firstLine.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
-        return {};
+        return sep;
     const QStringView rest = firstLine.mid(4);
-    QString delimiter = rest.trimmed().toString();
-    if (delimiter.isEmpty() && rest.contains(u'\t'))
-        delimiter = QStringLiteral("\t");
-    pos = lineEnd < text.size() ? pastLineBreak(text, lineEnd) : lineEnd;
-    return delimiter;
+    const QStringView given = rest.trimmed();
+    if (const std::optional<QStringView> inner = insideQuotes(given)) {
+        sep.delimiter = delimiterNamed(*inner);
+    } else if (!given.isEmpty()) {
+        sep.delimiter = delimiterNamed(given);
+        sep.unpadded = repeatedCandidate(given);
+    } else if (rest.contains(u'\t')) {
+        sep.delimiter = QStringLiteral("\t");
+    }
+    sep.next = lineEnd < text.size() ? pastLineBreak(text, lineEnd) : lineEnd;
+    sep.nextLine = 2;
+    return sep;
+}
+
+// The delimiter of the text after `sep`: the one it names, else the detected one.
+QString delimiterAfter(const SepLine &sep, const QString &text)
+{
+    return sep.delimiter.isEmpty() ? detectFrom(text, sep.next) : sep.delimiter;
+}
+
+// The delimiters to try on a header whose columns are known, in this order.
+QStringList delimitersToTry(const SepLine &sep)
+{
+    QStringList delimiters;
+    if (sep.delimiter.isEmpty()) {
+        for (QChar c : kCandidates)
+            delimiters.append(QString(c));
+        return delimiters;
+    }
+    delimiters.append(sep.delimiter);
+    if (!sep.unpadded.isEmpty())
+        delimiters.append(sep.unpadded);
+    return delimiters;
 }
 
 } // namespace
@@ -395,16 +490,11 @@
 Table decodeTable(const QString &text, const QStringList &columns)
 {
     Table table;
-    qsizetype pos = skipBom(text);
-    const qsizetype start = pos;
-    const QString given = readSepLine(text, pos);
-    const int line = pos > start ? 2 : 1;
-
-    const QStringList candidates = given.isEmpty() ? QStringList{QStringLiteral(","), QStringLiteral(";"),
-                                                                 QStringLiteral("\t"), QStringLiteral("|")}
-                                                   : QStringList{given};
+    const SepLine sep = readSepLine(text, skipBom(text));
+
+    const QStringList candidates = delimitersToTry(sep);
     for (const QString &delimiter : candidates) {
-        Parser parser(text, pos, delimiter, line, true, columns.size());
+        Parser parser(text, sep.next, delimiter, sep.nextLine, true, columns.size());
         std::optional<Record> header = parser.next();
         if (!header) { // only blank lines
             table.delimiter = delimiter;
@@ -424,8 +514,9 @@
         return table;
     }
     // No delimiter gives the expected header: what the file's own delimiter makes of it.
-    table.delimiter = given.isEmpty() ? detectFrom(text, pos) : given;
-    if (std::optional<Record> header = Parser(text, pos, table.delimiter, line, true, columns.size()).next()) {
+    table.delimiter = delimiterAfter(sep, text);
+    Parser parser(text, sep.next, table.delimiter, sep.nextLine, true, columns.size());
+    if (std::optional<Record> header = parser.next()) {
         table.header = header->fields;
         table.headerLine = header->line;
     }
@@ -434,11 +525,8 @@
 
 QList<Row> decode(const QString &text)
 {
-    qsizetype pos = skipBom(text);
-    QString delimiter = readSepLine(text, pos);
-    if (delimiter.isEmpty())
-        delimiter = detectFrom(text, pos);
-    return Parser(text, pos, delimiter).rows();
+    const SepLine sep = readSepLine(text, skipBom(text));
+    return Parser(text, sep.next, delimiterAfter(sep, text)).rows();
 }
 
 QList<Row> decodeWith(const QString &text, const QString &delimiter)
